When an address check in SectionDecidesByFirstMatchingRule fails, its message adds only the address to the compared values. It should also show whether the list is on, how each kept line was understood and whether its rule matches, so a misread line can be told from a wrong rule order.

The loop over c.addresses compares rules.IsDenied(address) with denied and streams only address. On a failure the reader sees two booleans and an address. That answer depends on several things: whether the list is active, how each line was parsed, which rules match the address, and which of them comes first. A wrong boolean can come from any of these, and the current message does not separate them, so finding the cause means adding temporary output or using a debugger.

TmxIPRules already exposes what is needed. RulesActive gives the switch, Lines gives the kept lines with their rule indexes, and Rule returns a copy of a rule whose RuleValid, RuleDeny, RuleText and Matches can be read. I therefore build the explanation from these public members in a small helper in the test file. Checking the rule fields for each case in the table would be an alternative, but it would mix parsing checks into a test about decisions. Dumping the rules without the address would still leave the reader to work out the matching by hand.

Take the case with the lines "Active=0" and "!*", where 10.0.0.1 is expected not to be denied. If IsDenied wrongly answered true, the text added today would be just "10.0.0.1". With the helper it reads "10.0.0.1: list is off", then "[Active=0] no rule", then "[!*] deny rule !*, matches". This shows at once that the parsing is right and that the switch was ignored. A line such as "!abc" would appear as "[!abc] invalid rule", which keeps a rejected line distinct from a valid rule that does not match.

A kept line whose Rule is -1 has to be handled before Rule is called, because an index out of range gives an invalid rule and a comment would then look like a bad rule. Lines and Rule both return copies, so the helper holds no reference into the list. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. The compared values stay the same, and no new test is needed because only the failure text differs.

@@ -44,6 +44,26 @@
 std::string Join(const TStrArray& lines) {
     std::string text;
     for (const auto& line : lines) text += "[" + line + "]";
+    return text;
+}
+
+// The state of the list for a failure message: what became of each kept line and whether its rule
+// matches the address. It tells a misread line from a rule taken in the wrong order.
+std::string Explain(const TmxIPRules& rules, const std::string& address) {
+    std::string text = rules.RulesActive() ? "list is on" : "list is off";
+    for (const auto& line : rules.Lines()) {
+        text += "\n  [" + line.Text + "] ";
+        if (line.Rule < 0) {
+            text += "no rule";
+            continue;
+        }
+        const TmxIPRule rule = rules.Rule(line.Rule);
+        if (rule.RuleValid)
+            text += (rule.RuleDeny ? "deny rule " : "allow rule ") + rule.RuleText +
+                    (rule.Matches(address) ? ", matches" : ", no match");
+        else
+            text += "invalid rule";
+    }
     return text;
 }
 
@@ -115,7 +135,8 @@
         // Loading succeeds as soon as the section exists, also when the list is off or a line is
         // no valid rule.
         ASSERT_TRUE(Load(rules, c.lines));
-        for (const auto& [address, denied] : c.addresses) EXPECT_EQ(rules.IsDenied(address), denied) << address;
+        for (const auto& [address, denied] : c.addresses)
+            EXPECT_EQ(rules.IsDenied(address), denied) << address << ": " << Explain(rules, address);
     }
 }
 
